The counting replacements for operator new ignore the handler set with std::set_new_handler. When memory runs out they throw std::bad_alloc at once, or return null in the nothrow forms, whereas the default operator new calls the handler and tries again. A test program that links them therefore behaves differently under memory shortage from one that does not. Make the throwing and nothrow forms, aligned ones included, follow the default behaviour. A request must still count once however often it is retried, and without a handler the callers' results must stay the same.

Allocate adds one to gAllocations, calls std::malloc once and throws std::bad_alloc if the result is null. AllocateAligned does the same with posix_memalign. Neither consults std::get_new_handler, so a handler installed by the program never runs. The default operator new loops: it attempts the allocation, calls the handler on failure, tries again, and gives up only when no handler is installed. Replacing the operators silently drops that loop, and this is the whole cause of the difference.

The counting forms exist to observe a program, so they should alter its behaviour as little as possible. I know of no test that installs a handler today, and whether production code does still has to be checked. Even so, a test of recovery from memory shortage would currently exercise the wrong path here, and nothing would explain why the handler stayed silent.

The loop is identical for plain and aligned memory; only the single attempt differs. I therefore put the counting and the retry into one function template, CountedAttempts, which takes the attempt as a callable. The alternative is to write the loop out in both Allocate and AllocateAligned, but then the counting rule and the handler rule would each exist twice and could drift apart. A template with a lambda also needs no std::function, which could itself allocate inside operator new.

Where the count is taken matters. CountedAttempts increments gAllocations before the loop, so one request adds one, whether it succeeds at once, succeeds after several handler calls or fails. That matches the present code, which also counts before it knows the outcome. The tests compare AllocationCount() before and after a stretch of work, and counting attempts instead would make those differences depend on memory pressure. If a handler itself uses operator new, that is a separate request and is counted separately.

The nothrow forms currently call the throwing helpers and turn the exception into null. They would gain the handler loop without any change of their own, but an ordinary shortage would still raise an exception only to discard it, at a moment when memory is scarce. I prefer the loop to return null when no handler is left, with TryAllocate and TryAllocateAligned exposing that result. Allocate and AllocateAligned then turn null into std::bad_alloc for the throwing forms. The try blocks in the nothrow forms must stay, because a handler is allowed to throw and these operators are noexcept.

The aligned case needs one more distinction. posix_memalign returns an error number, and EINVAL means that the alignment is unacceptable, which no handler can cure. If that were treated as a shortage, a handler that simply returns would be called forever. So TryAllocateAligned throws std::bad_alloc on EINVAL without calling the handler, and the nothrow forms turn that into null as they do now. For any other error the lambda returns null explicitly rather than trusting what posix_memalign leaves in p. The raising of small alignments to sizeof(void*) and the replacement of size 0 by 1 carry over unchanged.

Take a handler that releases a reserve block, and a request for 64 bytes whose first malloc returns null. Under the present code the count rises by 1, std::bad_alloc is thrown and the reserve is never released. Under the new code the count rises by 1, the handler runs, and the second malloc can return the 64 bytes. Now take an aligned request with alignment 24 on a platform where pointers are 8 bytes. The value 24 is not a power of two, so posix_memalign returns EINVAL, and the throwing form gives std::bad_alloc both before and after, even with a handler installed.

A handler that neither frees memory, throws, ends the program nor changes the installed handler makes the loop endless. That is also how the default operator new behaves, and a retry limit would be a new deviation. CountedAttempts fetches the handler afresh after each failure, so a handler that uninstalls itself ends the loop at the next failure.

A test should request a size too large to satisfy, with a handler that notes its calls and passes nullptr to std::set_new_handler on the third one. The throwing forms should then give std::bad_alloc and the nothrow forms null, with three handler calls and a count that rises by exactly one per request. A handler that throws std::bad_alloc itself should make the nothrow forms return null. Both checks are worth running for plain and aligned requests, since the attempts differ.

@@ -1,10 +1,12 @@
 // Every form of the global operator new and delete, replaced by counting ones
 // in each test program that asks for AllocationCount(): the MIDI path must never
-// allocate, and a test counts around it.
+// allocate, and a test counts around it. When memory runs out they call the new
+// handler and try again, as the default forms do.
 #include "support/counting_allocator.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -12,34 +14,60 @@
 
 std::atomic<long> gAllocations{0};
 
+// Counts one request, then repeats `attempt` until it yields memory. After each
+// failure the installed new handler runs; it may free memory or throw. Returns
+// null when an attempt fails and no handler is installed.
+template <typename Attempt>
+void* CountedAttempts(Attempt attempt) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        if (void* p = attempt()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+void* TryAllocate(std::size_t size) {
+    return CountedAttempts([size] { return std::malloc(size ? size : 1); });
+}
+
+void* TryAllocateAligned(std::size_t size, std::align_val_t align) {
+    const std::size_t a = std::max(static_cast<std::size_t>(align), sizeof(void*));
+    return CountedAttempts([size, a] {
+        void* p = nullptr;
+        const int error = posix_memalign(&p, a, size ? size : 1);
+        // No handler can cure a bad alignment, so do not retry it.
+        if (error == EINVAL) throw std::bad_alloc();
+        return error == 0 ? p : nullptr;
+    });
+}
+
 void* Allocate(std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = TryAllocate(size)) return p;
     throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    void* p = nullptr;
-    const std::size_t a = std::max(static_cast<std::size_t>(align), sizeof(void*));
-    if (posix_memalign(&p, a, size ? size : 1) != 0) throw std::bad_alloc();
-    return p;
+    if (void* p = TryAllocateAligned(size, align)) return p;
+    throw std::bad_alloc();
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
+// The nothrow forms still catch: the new handler may throw.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
-        return Allocate(size);
+        return TryAllocate(size);
     } catch (...) {
         return nullptr;
     }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     try {
-        return Allocate(size);
+        return TryAllocate(size);
     } catch (...) {
         return nullptr;
     }
@@ -48,14 +76,14 @@
 void* operator new[](std::size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
     try {
-        return AllocateAligned(size, a);
+        return TryAllocateAligned(size, a);
     } catch (...) {
         return nullptr;
     }
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
     try {
-        return AllocateAligned(size, a);
+        return TryAllocateAligned(size, a);
     } catch (...) {
         return nullptr;
     }
